The configuration window tests mostly compare settings that should stay as they are with the values a fresh window starts with. A setting that is kept and one that is silently reset therefore look the same.

Extend the tests to start from values already applied. Cover an emptied polling edit, a polling text that is no whole number, lists without a selection, a second round of settings replacing the first, library and SSL-type choices reaching the CT-e component only on applying, and the two Windows tools changing nothing. Keep every present check.

The weakness is in what the present checks compare against. After a wait that cannot be converted, the test expects the time-out to be 8000, the SSL type to be LT_all and the DACTE kind to be tiRetrato, and its own comment says these are the values from before the call. On a window where nothing was applied earlier, those are also the starting values. Code that answered a bad text by resetting those three settings would pass just as well as code that leaves them alone.

The same holds for the lists without a selection. The test sets every list to -1, applies, and expects libOpenSSL, httpOpenSSL and ve300. If applying wrote defaults for an unselected list instead of skipping it, the result would be identical. The model, the emission form and the SSL type are deselected too, but the checks after the applying do not look at them.

A concrete case shows the difference. Suppose LT_TLSv1_2 and tiPaisagem have been applied, and the user then types "sete" for the tries and picks LT_TLSv1_3. The right outcome is that the component still holds LT_TLSv1_2 and tiPaisagem. The present lines only ever expect LT_all and tiRetrato there, so they cannot express that outcome. The new test expects exactly those two applied values, and a reset to LT_all fails it.

For the bad text I want all three polling edits, not only the wait. The window's contract says that a text that is no whole number raises EConvertError and leaves the later settings as they were, and that web-service settings come before the SSL type and the DACTE layout. That is enough to expect the last two to be kept. I do not know for certain where the time-out stands relative to the tries and the interval, so I leave the time-out out of this test.

The order among the three edits themselves need not matter either. In each case I change only one edit and leave the other two with the texts already applied. Whether they are read before or after the bad one, the component must hold 5000, 7 and 3000 afterwards. Putting the good text back and applying again then has to let LT_TLSv1_3 and tiRetrato through, which shows that the failure leaves nothing stuck.

The emptied edit deserves its own test because of the units. A typed "5" means seconds and gives 5000, while the edit filled from the component shows milliseconds. After typing "5", applying, clearing and applying again, the edit must read "5000" and the component must still hold 5000. One more applying must not change that, because 5000 is at or above the threshold of 1000 and counts as milliseconds.

The tightest value for that round trip is exactly 1000. A wait of "1" gives 1000 and an interval of "0" is raised to 1000, so both emptied edits show "1000". If the comparison with the threshold were off by one, the next applying would turn 1000 into 1000000. I include that row, and one where tries of "-3" come back as "5", since the edit must show what the component took and not what was typed.

For replacement I continue the large controls test on its own window, because the first round has already put a non-starting value in nearly every setting. The second round switches each check box the other way, and changes the serial number, password, lists, time-out, authorities and logo. The authorities matter most: the second list has one path, so a component that appended instead of replacing would show three. The alert format gets a text without any field, for which the component's declared rule is to answer with FormatoAlertaPadrao.

I considered clearing the serial number in that second round to see the certificate file become the source again. What the facade does when it is handed an empty serial number is something I would have to check first, so I do not assert it. A different serial number is enough to show that the facade follows the latest applying, and its file path stays empty for the same reason as in the first round.

The library test promises in its comment that the CT-e component changes when the settings are applied, but its loop only checks that the component still has libOpenSSL. I add the missing half: after httpIndy is chosen, the CT-e component still has httpOpenSSL, and once the settings are applied it holds libCustom with httpIndy. Choosing libOpenSSL again leaves it on httpIndy until the next applying. The SSL-type test gets the same treatment, with LT_TLSv1_2 kept in the CT-e facade while the NF-e facade already has LT_TLSv1_3.

Choosing from a list takes two calls, because setCurrentIndex does not emit activated. With several more choices to make, repeating the pair and its explanation everywhere is noise, so a small Escolher function holds both. Existing steps that make a user's choice use it as well. Steps that only set a control for a later applying keep calling setCurrentIndex directly, because there the handler must not run.

In the unselected-lists test I handle the libraries and the SSL type in separate steps. Choosing httpIndy disables the SSL-type list, and whether applying still reads a disabled list is not something I want this test to depend on. So the SSL type, emission form, model and version are applied and deselected while httpOpenSSL is in use, and the libraries follow. Before httpIndy I choose libOpenSSL explicitly, so the NF-e component, whose kinds the lists then show, is in a known state.

The comment over the Windows tools says they change nothing, yet the test only clicks and expects the notices. I apply a time-out, an SSL type and an authority first, click both buttons, and then compare the component and the controls with what was applied. The SSL type and the authorities are the settings the two notices talk about, so they are the ones a future handler would most likely touch.

All of this stays inside the tests, and none of the present checks is removed or weakened. The starting-value checks remain useful as the first half of each comparison. What the tests pin down is that a setting of the CT-e component moves only when it is applied, that a later applying wins over an earlier one, and that a refused or empty input leaves the applied value in place.

@@ -4,7 +4,9 @@
  * roads: AplicarConfiguracao reads the controls in a fixed order and passes them to the
  * components, while a list's activated signal or a button's click acts at once. Within a test the
  * steps usually share one window, so a later step starts from what an earlier one left. Refusals
- * and notices are announced to prompter_ before the action that shows them.
+ * and notices are announced to prompter_ before the action that shows them. Settings that must stay
+ * as they are get checked over applied values too, because over the starting ones a kept setting
+ * looks the same as one that was reset.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,13 @@
 namespace {
 
 using Aplicacao = JanelaConfiguracao;
+
+// A choice as the user makes it. Qt emits activated only for a choice made by the user, not for
+// setCurrentIndex, so it is emitted by hand to run the window's handler.
+void Escolher(QComboBox* Lista, int Indice) {
+    Lista->setCurrentIndex(Indice);
+    Lista->activated(Indice);
+}
 
 // The receipt-polling edits: below 1000 seconds, from 1000 on milliseconds; an empty edit shows the component's
 // value (as placed on the window: 5 tries, 2000 ms between them) and changes nothing.
@@ -64,6 +73,41 @@
     }
 }
 
+// An edit emptied after an applying shows what the component holds by then, not what it started with.
+TEST_F(Aplicacao, EditVazioMostraOValorJaAplicado) {
+    struct Caso {
+        const char *Aguardar, *Tentativas, *Intervalo;
+        int AguardarMs, TentativasN, IntervaloMs;
+    };
+    // The second case ends at exactly 1000 ms twice: the "1000" then shown must be read back as
+    // milliseconds. In the third the tries shown are the 5 the component took, not the "-3" typed.
+    const Caso casos[] = {
+        {"5", "7", "3", 5000, 7, 3000},
+        {"1", "1", "0", 1000, 1, 1000},
+        {"1500", "-3", "2500", 1500, 5, 2500},
+    };
+    const TWebServicesConf& ws = J().ROZuCTe1().Configuracoes().WebServices();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Aguardar) + " / " + c.Tentativas + " / " + c.Intervalo);
+        const auto aplicarEConferir = [&] {
+            J().AplicarConfiguracao();
+            EXPECT_EQ(ws.AguardarConsultaRet, c.AguardarMs);
+            EXPECT_EQ(ws.Tentativas(), c.TentativasN);
+            EXPECT_EQ(ws.IntervaloTentativas(), c.IntervaloMs);
+        };
+        J().edtAguardar->setText(c.Aguardar);
+        J().edtTentativas->setText(c.Tentativas);
+        J().edtIntervalo->setText(c.Intervalo);
+        aplicarEConferir();
+        for (QLineEdit* edit : {J().edtAguardar, J().edtTentativas, J().edtIntervalo}) edit->clear();
+        aplicarEConferir();
+        EXPECT_EQ(J().edtAguardar->text(), QString::number(c.AguardarMs));
+        EXPECT_EQ(J().edtTentativas->text(), QString::number(c.TentativasN));
+        EXPECT_EQ(J().edtIntervalo->text(), QString::number(c.IntervaloMs));
+        aplicarEConferir();  // the texts filled in give the same values again
+    }
+}
+
 // A wait that is no whole number stops the applying there: what comes before it is applied, nothing after it.
 TEST_F(Aplicacao, TextoQueNaoEInteiroParaNoPasso) {
     // Every value set here differs from the one the component starts with, so the checks below can
@@ -90,7 +134,52 @@
     EXPECT_EQ(J().ROZuCTeDACTeRL1().TipoDACTE, tiRetrato);
 }
 
-// The controls reach the CT-e component, its facade and its printing component.
+// A bad text in any of the polling edits keeps the settings applied before, and a good one lets the rest through.
+TEST_F(Aplicacao, TextoQueNaoEInteiroMantemOAplicado) {
+    struct Caso {
+        QLineEdit* Tfrmnota::*Edit;
+        std::string Texto;
+    };
+    const Caso casos[] = {
+        {&Tfrmnota::edtAguardar, "cinco"}, {&Tfrmnota::edtTentativas, "sete"}, {&Tfrmnota::edtIntervalo, "três"}};
+    cte::TROZuCTe& componente = J().ROZuCTe1();
+    const TWebServicesConf& ws = componente.Configuracoes().WebServices();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        J().edtAguardar->setText("5");
+        J().edtTentativas->setText("7");
+        J().edtIntervalo->setText("3");
+        J().cbSSLType->setCurrentIndex(LT_TLSv1_2);
+        J().rgTipoDACTE->SetItemIndex(1);
+        J().AplicarConfiguracao();
+
+        // The other two edits keep their texts, so their values hold whichever edit is read first.
+        QLineEdit* edit = J().*c.Edit;
+        const QString textoBom = edit->text();
+        edit->setText(QString::fromStdString(c.Texto));
+        J().cbSSLType->setCurrentIndex(LT_TLSv1_3);
+        J().rgTipoDACTE->SetItemIndex(0);
+        try {
+            J().AplicarConfiguracao();
+            ADD_FAILURE() << "applied a text that is no number";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + c.Texto + "' não é um número inteiro válido");
+        }
+        EXPECT_EQ(ws.AguardarConsultaRet, 5000);
+        EXPECT_EQ(ws.Tentativas(), 7);
+        EXPECT_EQ(ws.IntervaloTentativas(), 3000);
+        EXPECT_EQ(componente.SSL().SSLType, LT_TLSv1_2);
+        EXPECT_EQ(J().ROZuCTeDACTeRL1().TipoDACTE, tiPaisagem);
+
+        edit->setText(textoBom);
+        J().AplicarConfiguracao();
+        EXPECT_EQ(componente.SSL().SSLType, LT_TLSv1_3);
+        EXPECT_EQ(J().ROZuCTeDACTeRL1().TipoDACTE, tiRetrato);
+    }
+}
+
+// The controls reach the CT-e component, its facade and its printing component, and a later applying replaces
+// what an earlier one left there.
 TEST_F(Aplicacao, ControlesNoComponente) {
     struct Caso {
         int Ambiente, TipoDACTE;
@@ -179,21 +268,90 @@
     EXPECT_EQ(dacte.MargemEsquerda, 7);
     EXPECT_EQ(dacte.MargemSuperior, 5);
     EXPECT_EQ(dacte.MargemInferior, 5);
+
+    // The second round turns every box the other way and gives the other controls new values.
+    J().edtSenha->setText("Ação#2");
+    J().edtNumSerie->setText("cd 34 ef");
+    J().ckSalvar->setChecked(true);
+    J().cbxExibirErroSchema->setChecked(true);
+    J().cbxRetirarAcentos->setChecked(true);
+    J().edtFormatoAlerta->setText("sem campos");
+    J().cbFormaEmissao->setCurrentIndex(teNormal);
+    J().cbModeloDF->setCurrentIndex(cte::moCTe);
+    J().cbVersaoDF->setCurrentIndex(cte::ve300);
+    J().cbxSalvarSOAP->setChecked(false);
+    J().cbxAjustarAut->setChecked(false);
+    J().seTimeOut->setValue(9870);
+    J().cbSSLType->setCurrentIndex(LT_TLSv1_3);
+    J().edtArquivosCA->setText("/etc/ca/outra.pem");
+    J().edtLogoMarca->setText("/srv/outro logo.bmp");
+    J().AplicarConfiguracao();
+
+    EXPECT_EQ(conf.Certificados().NumeroSerie(), "CD34EF");
+    EXPECT_EQ(conf.Certificados().Senha(), "Ação#2");
+    EXPECT_EQ(componente.SSL().NumeroSerie(), "CD34EF");
+    EXPECT_EQ(componente.SSL().ArquivoPFX(), "");
+    EXPECT_TRUE(conf.Geral().Salvar);
+    EXPECT_TRUE(conf.Geral().ExibirErroSchema);
+    EXPECT_TRUE(conf.Geral().RetirarAcentos);
+    // A format that names no alert field gives way to the default one, not to the one applied before.
+    EXPECT_EQ(conf.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
+    EXPECT_EQ(conf.Geral().FormaEmissao, teNormal);
+    EXPECT_EQ(conf.Geral().ModeloDF(), cte::moCTe);
+    EXPECT_EQ(conf.Geral().ModeloDFCodigo(), 57);
+    EXPECT_EQ(conf.Geral().VersaoDF, cte::ve300);
+    EXPECT_FALSE(conf.WebServices().Salvar);
+    EXPECT_FALSE(conf.WebServices().AjustaAguardaConsultaRet);
+    EXPECT_EQ(conf.WebServices().TimeOut(), 9870);
+    EXPECT_EQ(componente.SSL().SSLType, LT_TLSv1_3);
+    // One path, not three: the new list takes the place of the old one in all three components.
+    const std::vector<std::string> outras = {"/etc/ca/outra.pem"};
+    EXPECT_EQ(conf.WebServices().ArquivosCA(), outras);
+    EXPECT_EQ(J().ROZuNFe1().Configuracoes().WebServices().ArquivosCA(), outras);
+    EXPECT_EQ(J().ROZuMail().ArquivosCA, outras);
+    EXPECT_EQ(dacte.Logo, "/srv/outro logo.bmp");
 }
 
 // Lists without a selection pass nothing: the component keeps its back-ends, model and SSL type.
 TEST_F(Aplicacao, ListaSemSelecaoNaoMudaOComponente) {
     // An index of -1 matches no enum value, so applying has to skip such a list instead of
     // converting its index.
-    for (QComboBox* lista : {J().cbSSLLib, J().cbCryptLib, J().cbHttpLib, J().cbXmlSignLib, J().cbSSLType,
-                             J().cbFormaEmissao, J().cbModeloDF, J().cbVersaoDF})
-        lista->setCurrentIndex(-1);
-    J().AplicarConfiguracao();
+    const auto aplicarSemSelecao = [this] {
+        for (QComboBox* lista : {J().cbSSLLib, J().cbCryptLib, J().cbHttpLib, J().cbXmlSignLib, J().cbSSLType,
+                                 J().cbFormaEmissao, J().cbModeloDF, J().cbVersaoDF})
+            lista->setCurrentIndex(-1);
+        J().AplicarConfiguracao();
+    };
+    aplicarSemSelecao();
     const TGeralConf& geral = J().ROZuCTe1().Configuracoes().Geral();
     EXPECT_EQ(geral.SSLLib(), libOpenSSL);
     EXPECT_EQ(J().cbSSLLib->currentIndex(), libOpenSSL);  // the lists show what the component kept
     EXPECT_EQ(J().cbHttpLib->currentIndex(), httpOpenSSL);
     EXPECT_EQ(J().ROZuCTe1().Configuracoes().Geral().VersaoDF, cte::ve300);
+
+    // The same over applied values, which a fall back to the starting ones would lose.
+    J().cbSSLType->setCurrentIndex(LT_TLSv1_2);
+    J().cbFormaEmissao->setCurrentIndex(teFSDA);
+    J().cbModeloDF->setCurrentIndex(cte::moCTeOS);
+    J().cbVersaoDF->setCurrentIndex(cte::ve200);
+    J().AplicarConfiguracao();
+    aplicarSemSelecao();
+    EXPECT_EQ(J().ROZuCTe1().SSL().SSLType, LT_TLSv1_2);
+    EXPECT_EQ(geral.FormaEmissao, teFSDA);
+    EXPECT_EQ(J().ROZuCTe1().Configuracoes().Geral().ModeloDF(), cte::moCTeOS);
+    EXPECT_EQ(J().ROZuCTe1().Configuracoes().Geral().VersaoDF, cte::ve200);
+
+    // The libraries come last, because httpIndy disables the SSL-type list.
+    Escolher(J().cbSSLLib, libOpenSSL);
+    Escolher(J().cbHttpLib, httpIndy);
+    J().AplicarConfiguracao();
+    aplicarSemSelecao();
+    EXPECT_EQ(geral.SSLLib(), libCustom);
+    EXPECT_EQ(geral.SSLCryptLib(), cryOpenSSL);
+    EXPECT_EQ(geral.SSLHttpLib(), httpIndy);
+    EXPECT_EQ(geral.SSLXmlSignLib(), xsLibXml2);
+    EXPECT_EQ(J().cbSSLLib->currentIndex(), libCustom);
+    EXPECT_EQ(J().cbHttpLib->currentIndex(), httpIndy);
 }
 
 // A library chosen by the user changes the NF-e component at once and the lists show what it ended with; the
@@ -231,10 +389,7 @@
         QComboBox* lista = J().*p.Lista;
         SCOPED_TRACE(lista->objectName().toStdString() + " " + lista->itemText(p.Indice).toStdString());
         if (!p.Erro.empty()) prompter_.EsperarErro(p.Erro);
-        lista->setCurrentIndex(p.Indice);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test emits it by hand to run the window's handler.
-        lista->activated(p.Indice);
+        Escolher(lista, p.Indice);
         const TGeralConf& nfe = J().ROZuNFe1().Configuracoes().Geral();
         EXPECT_EQ(nfe.SSLLib(), p.SSLLib);
         EXPECT_EQ(nfe.SSLCryptLib(), p.CryptLib);
@@ -253,6 +408,22 @@
         // nothing was applied.
         EXPECT_EQ(J().ROZuCTe1().Configuracoes().Geral().SSLLib(), libOpenSSL);
     }
+
+    // Each choice waits for the applying, and the next one leaves the applied kinds alone until then.
+    const TGeralConf& cteGeral = J().ROZuCTe1().Configuracoes().Geral();
+    Escolher(J().cbHttpLib, httpIndy);
+    EXPECT_EQ(cteGeral.SSLHttpLib(), httpOpenSSL);
+    J().AplicarConfiguracao();
+    EXPECT_EQ(cteGeral.SSLLib(), libCustom);
+    EXPECT_EQ(cteGeral.SSLCryptLib(), cryOpenSSL);
+    EXPECT_EQ(cteGeral.SSLHttpLib(), httpIndy);
+    EXPECT_EQ(cteGeral.SSLXmlSignLib(), xsLibXml2);
+    EXPECT_FALSE(J().cbSSLType->isEnabled());
+    Escolher(J().cbSSLLib, libOpenSSL);
+    EXPECT_EQ(cteGeral.SSLHttpLib(), httpIndy);
+    J().AplicarConfiguracao();
+    EXPECT_EQ(cteGeral.SSLLib(), libOpenSSL);
+    EXPECT_EQ(cteGeral.SSLHttpLib(), httpOpenSSL);
 }
 
 // Either SSL-type list sets the NF-e component's facade from the first one.
@@ -260,14 +431,18 @@
     // The two lists differ on purpose: activating the second one must still give the first one's
     // LT_TLSv1_3, not the LT_TLSv1 just chosen.
     J().cbSSLType->setCurrentIndex(LT_TLSv1_3);
-    J().cbSSLTypemdfe->setCurrentIndex(LT_TLSv1);
-    J().cbSSLTypemdfe->activated(LT_TLSv1);
+    Escolher(J().cbSSLTypemdfe, LT_TLSv1);
     EXPECT_EQ(J().ROZuNFe1().SSL().SSLType, LT_TLSv1_3);
-    J().cbSSLType->setCurrentIndex(LT_TLSv1_2);
-    J().cbSSLType->activated(LT_TLSv1_2);
+    Escolher(J().cbSSLType, LT_TLSv1_2);
     EXPECT_EQ(J().ROZuNFe1().SSL().SSLType, LT_TLSv1_2);
     // Neither choice was applied, so the CT-e facade keeps its starting type.
     EXPECT_EQ(J().ROZuCTe1().SSL().SSLType, LT_all);
+    // Applying passes the first list's type on, and a choice after it leaves that type in place.
+    J().AplicarConfiguracao();
+    EXPECT_EQ(J().ROZuCTe1().SSL().SSLType, LT_TLSv1_2);
+    Escolher(J().cbSSLType, LT_TLSv1_3);
+    EXPECT_EQ(J().ROZuNFe1().SSL().SSLType, LT_TLSv1_3);
+    EXPECT_EQ(J().ROZuCTe1().SSL().SSLType, LT_TLSv1_2);
 }
 
 // Both passwords show only masks; "Mostrar?" unmasks the mail password, and "SSL" and "TLS" re-apply it.
@@ -300,6 +475,11 @@
 
 // The two Windows tools say why they do not apply here, and change nothing.
 TEST_F(Aplicacao, FerramentasDoWindows) {
+    // Applied values other than the starting ones, so that a tool that reset them would be noticed.
+    J().seTimeOut->setValue(12340);
+    J().cbSSLType->setCurrentIndex(LT_TLSv1_2);
+    J().edtArquivosCA->setText("/etc/ca/icp.pem");
+    J().AplicarConfiguracao();
     // The notice appears while click() runs, so its full text has to be registered beforehand; the
     // same goes for the second tool.
     prompter_.EsperarMensagem(
@@ -310,6 +490,13 @@
         "Reconfigurar ssl/tls não se aplica a este sistema: os certificados dos servidores são sempre verificados "
         "e as conexões usam TLS 1.2 ou posterior.");
     J().BitBtn66->click();
+    const std::vector<std::string> cas = {"/etc/ca/icp.pem"};
+    EXPECT_EQ(J().ROZuCTe1().Configuracoes().WebServices().TimeOut(), 12340);
+    EXPECT_EQ(J().ROZuCTe1().Configuracoes().WebServices().ArquivosCA(), cas);
+    EXPECT_EQ(J().ROZuCTe1().SSL().SSLType, LT_TLSv1_2);
+    EXPECT_EQ(J().seTimeOut->value(), 12340);
+    EXPECT_EQ(J().cbSSLType->currentIndex(), LT_TLSv1_2);
+    EXPECT_EQ(J().edtArquivosCA->text(), "/etc/ca/icp.pem");
 }
 
 }  // namespace
